The contact sheet tool takes the asset directory and the output file, and nothing else. Checking one or two pictures therefore means rendering the full sheet and hunting for them. Let the user optionally name picture ids after the output file, so that the sheet holds just those, with 143 standing for the icon. They should appear in the usual sheet order, each once. An id that the tool does not know should be refused with a message. A console font that cannot be read should be reported whichever ids are named. Without ids, the sheet stays as it is.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The set of cards is fixed at compile time: `cards` is the size of `kIds` plus one, and the extra card is the icon, recognised by its position as the last index. So there is no way to ask for less than the whole sheet. Someone who works on picture 113 gets it as one card among 14, on a sheet that is 1648 by 1496 pixels.

I want the ids as optional trailing arguments, not as a flag, since the tool has no option parsing and two positional arguments already come first. The check becomes `argc < 3`, and everything from `argv[3]` on is an id. A call with exactly two arguments leaves that list empty, which means all of `kIds`, so existing calls still get the full sheet. The only calls that change meaning are those with extra arguments, and they fail with the usage text at present.

The icon has to be selectable too, and the test `i == cards - 1` would be wrong as soon as the list varies: with only 113 chosen, index 0 is also the last index, and the picture would be treated as the icon. I therefore put the icon's id, 143, into `kIds` as its last element and compare the id itself with `kIconId`. The count of cards is then simply the size of the chosen list, and the full list still gives 14.

I keep the order of `kIds` instead of the order in which the arguments are typed. The icon card draws all its sizes from left to right, and the loop does not limit how far `x` advances, so a card drawn after it could cover part of the icon's row. Filtering `kIds` keeps the icon last, and it also means that an id typed twice yields one card. For the same reason I leave the sheet three columns wide even for a single card. A narrower sheet would save empty space, but it could cut off the icon's larger sizes, and which sizes the icon really has still needs checking.

An argument that matches no id must not be skipped silently, because a typing mistake would then give a sheet that lacks the picture the user wanted. Each argument is compared as text with `std::to_string(id)`, so `112`, `0113`, `113x` and an empty string are all refused without any number parsing. The message names the argument, and the exit code is 2, as for the usage error. This happens before any file is read.

The font needs attention as well. It is picture 102, and the present comment relies on the loop reaching 102 and reporting it as unreadable. Once 102 can be left out, a missing font would produce a sheet with blank labels and a successful exit. I check `font.width` straight after reading and print the same message that the loop prints for 102. For the full sheet the outcome is unchanged, because 102 is the first card there and already fails with that text and exit code 1.

Two inputs show the difference. With `assets out.png 113`, `argc` is 4, so the present code prints the usage text and returns 2. The new code chooses one card, computes one row from `(1 + 2) / 3`, and makes a sheet of 1648 by 312 pixels. With `assets out.png 143 102 102`, the present code again stops at the usage text, while the new code lays out 102 followed by the icon, on one row.

A test should pin down that a run without ids still gives 1648 by 1496 pixels, and that `113` alone gives a height of 312. It should also check that `143 102` and `102 143` produce identical files, that `112` returns 2 and writes no output, and that a directory without a readable `102.tga` returns 1 even when only 113 is asked for. An unreadable icon is a separate matter: the icon's branch reports no error today, and I leave that alone.

@@ -1,6 +1,8 @@
-// tarvo-contact-sheet ASSETDIR OUT.png: lays out every picture that tarvo-assets wrote, labelled
-// with its id and size in the generated console font: each picture as stored, and next to it,
-// when it has an alpha channel, the picture blended over a checkerboard. The icon's sizes follow.
+// tarvo-contact-sheet ASSETDIR OUT.png [ID...]: lays out every picture that tarvo-assets wrote,
+// labelled with its id and size in the generated console font: each picture as stored, and next to
+// it, when it has an alpha channel, the picture blended over a checkerboard. The icon's sizes
+// follow. When ids are given, the sheet holds just the pictures they name; 143 is the icon.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -135,32 +137,58 @@
     std::vector<uint8_t> rgb;
 };
 
-constexpr int kIds[] = {102, 103, 104, 105, 111, 113, 116, 117, 129, 136, 138, 139, 141};
+constexpr int kFontId = 102, kIconId = 143;
+// In sheet order. The icon comes last, as its row of sizes may be wider than a card.
+constexpr int kIds[] = {kFontId, 103, 104, 105, 111, 113, 116, 117, 129, 136, 138, 139, 141, kIconId};
 constexpr int kBox = 256, kGap = 16, kLabel = 24, kColumns = 3;
 // A card holds two boxes side by side: the picture as stored and, when it has alpha, the picture
 // blended.
 constexpr int kCardWidth = 2 * kBox + kGap;
 
+bool isKnownId(const std::string& arg) {
+    return std::any_of(std::begin(kIds), std::end(kIds), [&](int id) { return arg == std::to_string(id); });
+}
+
+// The ids to lay out, in sheet order and each once: those named in `wanted`, or all when it is
+// empty.
+std::vector<int> chosenIds(const std::vector<std::string>& wanted) {
+    std::vector<int> ids;
+    for (int id : kIds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), std::to_string(id)) != wanted.end())
+            ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETDIR OUT.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ASSETDIR OUT.png [ID...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    // If the font cannot be read, the labels stay blank, and the loop then reports picture 102 as
-    // unreadable.
-    const Image font = readTga(dir + "/102.tga");
-    const int cards = int(std::size(kIds)) + 1;
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& arg : wanted)
+        if (!isKnownId(arg)) {
+            std::fprintf(stderr, "%s: no picture has the id '%s'\n", argv[0], arg.c_str());
+            return 2;
+        }
+    const std::vector<int> ids = chosenIds(wanted);
+    // The labels need the font even when its own picture is not among the chosen ones.
+    const Image font = readTga(dir + "/" + std::to_string(kFontId) + ".tga");
+    if (font.width == 0) {
+        std::fprintf(stderr, "%s: cannot read picture %d in %s\n", argv[0], kFontId, dir.c_str());
+        return 1;
+    }
+    const int cards = int(ids.size());
     const int rows = (cards + kColumns - 1) / kColumns;
-    // Thirteen pictures plus the icon make 14 cards, which fill 5 rows of 3, giving a sheet of 16
+    // All of kIds make 14 cards, which fill 5 rows of 3, giving a sheet of 16
     // + 3·(528+16) = 1648 by 16 + 5·(24+256+16) = 1496 pixels.
     Sheet sheet(kGap + kColumns * (kCardWidth + kGap), kGap + rows * (kLabel + kBox + kGap));
     for (int i = 0; i < cards; ++i) {
         const int left = kGap + (i % kColumns) * (kCardWidth + kGap);
         const int top = kGap + (i / kColumns) * (kLabel + kBox + kGap);
-        if (i == cards - 1) {
+        if (ids[i] == kIconId) {
             sheet.text(font, left, top, "143  icon");
             int x = left;
             for (const Image& icon : readIco(dir + "/143.ico")) {
@@ -171,9 +199,9 @@
             }
             continue;
         }
-        const Image image = readTga(dir + "/" + std::to_string(kIds[i]) + ".tga");
+        const Image image = readTga(dir + "/" + std::to_string(ids[i]) + ".tga");
         if (image.width == 0) {
-            std::fprintf(stderr, "%s: cannot read picture %d in %s\n", argv[0], kIds[i], dir.c_str());
+            std::fprintf(stderr, "%s: cannot read picture %d in %s\n", argv[0], ids[i], dir.c_str());
             return 1;
         }
         const int longest = image.width > image.height ? image.width : image.height;
@@ -183,7 +211,7 @@
         const int num = longest < kBox ? kBox / longest : 1, den = longest > kBox ? longest / kBox : 1;
         const bool alpha = image.hasAlpha();
         sheet.text(font, left, top,
-                   std::to_string(kIds[i]) + "  " + std::to_string(image.width) + "x" +
+                   std::to_string(ids[i]) + "  " + std::to_string(image.width) + "x" +
                        std::to_string(image.height) + (alpha ? "  alpha" : "  alpha 0"));
         sheet.draw(image, left, top + kLabel, num, den, false);
         if (alpha) sheet.draw(image, left + kBox + kGap, top + kLabel, num, den, true);
